The 50 products that the symbolic sum benchmark adds are described as containing repeats so that like terms combine, but no two of them share the same powers and sine. The cost of combining like terms therefore goes unmeasured, although it is a central part of building a canonical sum.

Please make the benchmarks cover sums whose like terms combine, at more than one degree of repetition, and a sum that cancels to zero. Time these additions without printing. The existing benchmarks must keep their names and workloads so that old figures stay comparable, and the description of the products must be true.

The comment above `fifty_products` promises repeats "so that like terms combine", so I check that against the indices. `j = (i * 37) % 50` visits each of 0 to 49 once, because 37 and 50 have no common factor. The power of `x` depends on `j % 6`, the power of `y` on `j % 5` and `j % 2`, and the symbol inside the sine on `j % 9`. The power of `x` already fixes the parity of `j`, so two products are like terms only when their indices agree modulo 6, 5 and 9, which means modulo 90. Fifty consecutive indices never reach that, so all 50 products are different.

Two indices make this concrete. Today `j = 0` gives `-3 * y**(-2) * sin(z0)`, since `x**0` is 1, and `j = 10` gives `1/3 * x**4 * y**(-2) * sin(z1)`. They share the power of `y` but nothing else, so `make_add` has nothing to merge. The benchmark sorts and prints 50 separate terms, and a slowdown in the merging of coefficients would probably pass unnoticed.

The smallest correction would be to delete the claim from the comment, but that leaves the gap in place. Changing the moduli inside the loop would create repeats, yet it would also silently change what `BM_SymSumOfFiftyProducts` and `BM_SymBuildFiftyProducts` measure, and earlier figures for them would stop being comparable. I prefer to keep those two workloads exactly as they are and to put the combining sums in benchmarks of their own.

For that the generator takes two parameters, `count` and `distinct`. The coefficient still follows `j`, while the powers and the sine follow `m = j % distinct`. With `scrambled_products(50, 50)`, `m` equals `j` for every product, so both existing benchmarks receive the same terms in the same order as before. With 10 sets, the indices 0, 10, 20, 30 and 40 all give `y**(-2) * sin(z0)`, with coefficients -3, 1/3, 3, -1/3 and 2. Those five products become one term with coefficient 2.

The parameters have limits that the comment has to state. `count` must have no common factor with 37, otherwise the scrambled order would skip some indices and repeat others. `distinct` must not exceed 90, because beyond that period the powers and the sine start over and there would be fewer sets than asked for. Both limits hold for the values used here, and the functions are local to this file, so a comment is enough and a runtime check would add little.

The new combining benchmark times `make_add` alone. The existing sum benchmark calls `print_expression` in its timed loop, and the text gets shorter as terms merge, so a combined figure would mix cheaper printing with the cost of merging. I run it with 50, 10 and 5 sets. The first is the baseline in which nothing merges, and the other two put 5 and 10 products into each set. The number of input products stays at 50, so the three figures differ mainly in how much merging happens.

The number of sets needs some care, because coefficients of opposite sign can cancel a whole set. With 25 sets, indices 4 and 29 would share a set with coefficients 1 and -1, and that term would vanish, leaving 24. With 10 and 5 sets, no set of coefficients adds up to zero, so the sum keeps as many terms as there are sets. I report that number as a `terms` counter, so that a reader can see from the output whether the like terms really combine, which is just what the old comment got wrong.

Complete cancellation deserves its own case, because every merged coefficient becomes zero and no term survives. I build it by appending `neg_expr` of each of the 50 distinct products to the list, outside the timed loop. `make_add` then gets 100 terms that cancel in pairs, and the result is the number 0. This benchmark has no counter, because its outcome does not depend on an argument.

There is no assertion to write in a benchmark, but the `terms` counter is the value to look at: it should read 50, 10 and 5 for the three arguments. The header comment also has to mention the sums that combine or cancel, since it lists what the file measures. Nothing about the nested powers needs to change.

@@ -1,5 +1,6 @@
 // Symbolic expression core: canonical construction and printing of a sum of
-// 50 products, and nested numeric powers at the fold bound.
+// 50 products, sums whose like terms combine or cancel, and nested numeric
+// powers at the fold bound.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,19 +12,23 @@
 
 namespace {
 
-// 50 products c_i * x**a * y**b * sin(z_k), given in a scrambled order, with
-// repeats so that like terms combine.
-std::vector<SymExprPtr> fifty_products() {
+// `count` products c_j * x**a * y**b * sin(z_k), given in a scrambled order.
+// The coefficient follows j, the other factors follow j % distinct, so the
+// products form `distinct` sets of like terms (none combine when distinct ==
+// count). count has no common factor with 37; distinct is at most 90, after
+// which (a, b, k) repeats.
+std::vector<SymExprPtr> scrambled_products(int count, int distinct) {
     SymExprPtr x = make_symbol("x");
     SymExprPtr y = make_symbol("y");
     std::vector<SymExprPtr> terms;
-    for (int i = 0; i < 50; ++i) {
-        int j = (i * 37) % 50;
+    for (int i = 0; i < count; ++i) {
+        int j = (i * 37) % count;
+        int m = j % distinct;
         std::vector<SymExprPtr> f;
         f.push_back(make_ratio(j % 7 - 3 == 0 ? 1 : j % 7 - 3, 1 + j % 4));
-        f.push_back(make_pow(x, make_integer(j % 6)));
-        f.push_back(make_pow(y, make_ratio(j % 5 - 2, 1 + j % 2)));
-        f.push_back(make_func(SymFunc::Sin, make_symbol("z" + std::to_string(j % 9))));
+        f.push_back(make_pow(x, make_integer(m % 6)));
+        f.push_back(make_pow(y, make_ratio(m % 5 - 2, 1 + m % 2)));
+        f.push_back(make_func(SymFunc::Sin, make_symbol("z" + std::to_string(m % 9))));
         terms.push_back(make_mul(std::move(f)));
     }
     return terms;
@@ -32,7 +37,7 @@
 }  // namespace
 
 static void BM_SymSumOfFiftyProducts(benchmark::State& state) {
-    std::vector<SymExprPtr> terms = fifty_products();
+    std::vector<SymExprPtr> terms = scrambled_products(50, 50);
     size_t len = 0;
     for (auto _ : state) {
         SymExprPtr s = make_add(terms);
@@ -46,11 +51,37 @@
 
 static void BM_SymBuildFiftyProducts(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<SymExprPtr> terms = fifty_products();
+        std::vector<SymExprPtr> terms = scrambled_products(50, 50);
         benchmark::DoNotOptimize(terms);
     }
 }
 BENCHMARK(BM_SymBuildFiftyProducts)->Unit(benchmark::kMicrosecond);
+
+// 50 products in 50 (nothing combines), 10 or 5 sets of like terms, added but
+// not printed: the text shrinks with the sum and would hide the combining.
+// No set cancels at these sizes, so "terms" equals the number of sets.
+static void BM_SymCombineLikeTerms(benchmark::State& state) {
+    std::vector<SymExprPtr> terms = scrambled_products(50, static_cast<int>(state.range(0)));
+    size_t left = 0;
+    for (auto _ : state) {
+        SymExprPtr s = make_add(terms);
+        left = s->is(SymKind::Add) ? s->items.size() : 1;
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["terms"] = static_cast<double>(left);
+}
+BENCHMARK(BM_SymCombineLikeTerms)->Arg(50)->Arg(10)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// 50 different products and their negatives: the sum cancels to 0.
+static void BM_SymCancelProducts(benchmark::State& state) {
+    std::vector<SymExprPtr> terms = scrambled_products(50, 50);
+    for (int i = 0; i < 50; ++i) terms.push_back(neg_expr(terms[i]));
+    for (auto _ : state) {
+        SymExprPtr s = make_add(terms);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_SymCancelProducts)->Unit(benchmark::kMicrosecond);
 
 // ((((9**64)**64)**64)**64)**64: three folds (the last one some 830,000
 // bits, just under the bound), then powers kept as nodes.
